The two annotation cases in the class map tests check nothing about the annotation. The pictures they compare carry no annotation at all, because the test configuration holds no inference results for `draw_boxes` to draw. `genClassMap` could therefore skip the annotation, or draw it beneath the class map, and both cases would still pass.

Make these cases work on an annotation that is really drawn, and show that it lies over the class map. Also cover the score threshold, the class colour and the picture frame being switched off. No existing check may be lost.

The problem sits in the `Scene` fixture. `addResult` pushes the class index and score into `dialog.results` and appends the map to `dialog.guide_maps`, and that is all it does. The annotation, however, is drawn by `ClassifConfig::draw_boxes`, and the header says that this function annotates `last_results`, the pairs the latest `infer()` returned. No inference runs in a `Scene`, and neither the fixture nor the two annotation cases fill `last_results`, so it stays empty.

That makes `withoutGuideMapsThePictureKeepsTheAnnotation` a comparison of two bare pictures. It pushes `{0, 0.9f}` into `scene.dialog.results`, calls `genClassMap`, clones the test picture and calls `scene.config.draw_boxes(expected)`. With an empty `last_results` that call has nothing to draw, so `expected` is still the plain picture. An implementation that never annotates would satisfy the check.

`annotationIsDrawnOverTheClassMap` has the same flaw and a second one behind it. Its block is `{4, 4, 9, 9}`, which is cells 4 to 12 in each direction, so the first four rows and columns of the map are zero. The names start near the top-left corner and the frame runs round the edge of the picture, so the annotation would hardly meet the overlay even if it were drawn. If the picture weight happened to be 1, drawing the annotation before the overlay could give the same pixels. The case has to arrange an overlap before it can say anything about order.

The natural place for the first repair is the fixture, because the configuration should look as it does after a real inference. The configuration needs the class names, the class colours and the result pairs. The names and colours belong in the constructor beside the dialog's own copies. The pairs belong where results are added, so that `dialog.results` and `config.last_results` cannot drift apart. Filling `last_results` only inside the two annotation cases would also work, but the next case written with `addResult` would fall into the same trap.

One case needs a result without a guide map, and today it pushes into `dialog.results` by hand. I give the fixture `addResultWithoutMap`, which records the pair on both sides, and let `addResult` call it before appending the map. The existing rule that the map at index i belongs to result i still holds for callers of `addResult`.

Filling the configuration in every `Scene` has a useful side effect. The constructor switches `gm_result_drawing` off, so the cases that leave the annotation out now do so while there is something to annotate. I rely on that switch keeping the annotation off the class map, which is what the fixture's comment about leaving it out implies, and the bare `Scene` in the overlay case checks it directly.

The annotation also depends on panel settings whose starting values I do not want to assume. A helper, `annotate`, therefore sets the ones that matter: a threshold of 50, the frame on with thickness 7, the font settings and an offset of 10. It then applies the caller's changes and passes the panel to the configuration through `set_up_parameter`. This way `draw_boxes` on the expected picture works from the same settings, whether or not `genClassMap` copies them itself.

There is one precaution in `set`. It restores a whole saved state, and such a state probably names a configuration as well, so restoring it might move `current_config` away from the fixture's own object. With an empty annotation nobody would notice. I point the dialog back at `config` after each restore, which costs one assignment and removes the doubt.

For the order of drawing, I move the block to `{0, 0, 9, 9}`, so that it covers the top-left corner, and I set both `alpha` and `beta` to 0.5 with boundaries off. If a pure red pixel (0, 0, 255) were drawn first, it would then pass through the weighting. Outside the block its red channel would fall to about 128, and inside the block it would be mixed with the colour map's colour. Pure red in the result therefore means that the annotation came last.

The bare class map in that case must hold no pure red at all. The picture's channels are never below 20, so at half weight the blue channel stays at 10 or more, and adding the overlay can only raise it. Counting `kRed` gives 0 for the bare map and must exceed 100 for the annotated one. Turning `bn` off matters here, because an outline in the class colour would spoil the count.

Take the result `{0, 0.9f}` without a guide map as an example. Under the present lines `last_results` has no entries, `expected` holds 0 pixels of `kRed`, and the comparison succeeds on two plain pictures. Under the new lines `last_results` holds that pair, 0.9 reaches the threshold of 0.5, and a red frame and name are drawn. The case then requires more than 100 red pixels in `expected` before it compares the pictures, so it cannot become empty again without failing.

The threshold deserves its own case, since the annotation is meant for results that reach it. With green at 0.9 and red at 0.2 under a threshold of 50, green must appear and red must not appear anywhere. With the threshold at 95 neither score reaches it, and since `alpha` is 0, `beta` is 1 and boundaries are off, the result must equal the test picture exactly. I keep the same passed map in both halves, so that the threshold is the only thing that differs.

The last case separates the frame from the names. At an offset of 10 and a font scale of 1.0, the name stays well inside the upper half, so only the frame can reach the lower 171 rows. With `result_drawing` on, those rows must contain more than 100 red pixels. With it off, they must match the picture while some red remains elsewhere for the name. I avoid testing single pixels at the frame's corners, because how a thick rectangle ends there is a detail of the drawing code.

I leave the configuration's own `guide_maps` empty. They serve the region boxes that `draw_roi` asks for, and `set_up_parameter` switches `draw_roi` off, so they play no part here. The `samePicture` comparisons against `draw_boxes` also stay, since they tie the class map to the configuration's own drawing without copying its layout. The colour counts only add the proof that there is an annotation to compare.

@@ -84,6 +84,9 @@
             dialog.test_image = noisyPicture();
             dialog.class_names = QStringList{"red", "green"};
             dialog.class_colors = {kRed, kGreen};
+            // draw_boxes takes names and colours from the configuration, not from the dialog.
+            config.class_names = dialog.class_names;
+            config.class_colors = dialog.class_colors;
             // The dialog keeps a pointer to the Scene's own config, so later draw_boxes calls on
             // scene.config use what the dialog set up.
             dialog.current_config = &config;
@@ -98,11 +101,35 @@
             for (auto it = changes.begin(); it != changes.end(); ++it)
                 state[it.key()] = it.value();
             dialog.restoreState(state);
+            // Whatever the restored state selects, the dialog stays on the Scene's configuration.
+            dialog.current_config = &config;
+        }
+        // Switches the annotation on with a frame, names and a threshold of 50 percent, then
+        // applies the given changes and hands the settings to the configuration.
+        void annotate(const QJsonObject& changes = QJsonObject())
+        {
+            set({{"gm_result_drawing", true},
+                 {"thresh", 50},
+                 {"result_drawing", true},
+                 {"show_confidence", true},
+                 {"rect_thickness", 7},
+                 {"font_scale", 1.0},
+                 {"font_thickness", 3},
+                 {"txt_offset", 10}});
+            set(changes);
+            dialog.set_up_parameter(&config);
+        }
+        // No inference runs here, so the result is also given to the configuration, whose
+        // draw_boxes annotates last_results. Results are added best first, as infer() sorts them.
+        void addResultWithoutMap(int classIndex, float score)
+        {
+            dialog.results.push_back({classIndex, score});
+            config.last_results.push_back({classIndex, score});
         }
         // Results and guide maps are appended together, so the map at index i belongs to result i.
         void addResult(int classIndex, float score, const cv::Mat& map)
         {
-            dialog.results.push_back({classIndex, score});
+            addResultWithoutMap(classIndex, score);
             dialog.guide_maps.append(map);
         }
     };
@@ -283,9 +310,9 @@
     void withoutGuideMapsThePictureKeepsTheAnnotation()
     {
         Scene scene;
-        scene.set({{"gm_result_drawing", true}});
+        scene.annotate();
         // A result is added without a guide map, so the list of guide maps stays empty.
-        scene.dialog.results.push_back({0, 0.9f});
+        scene.addResultWithoutMap(0, 0.9f);
         scene.dialog.passed = {0};
         scene.dialog.genClassMap();
 
@@ -293,21 +320,31 @@
         // The expected image is the picture with the configuration's own annotation drawn on it,
         // so the test does not depend on how boxes are drawn.
         scene.config.draw_boxes(expected);
+        // The picture itself has no pure red, so this proves that there is an annotation to compare.
+        QVERIFY(pixelsOfColour(expected, kRed) > 100);
         QVERIFY(samePicture(scene.dialog.result_image, expected));
     }
 
     void annotationIsDrawnOverTheClassMap()
     {
         Scene plain;
+        // Both weights are one half, so an annotation drawn before the class map would lose its
+        // pure colour. Without boundaries only the annotation can be pure red.
+        const QJsonObject mapSettings{{"mask_mode", true}, {"alpha", 0.5}, {"beta", 0.5}, {"bn", false}};
+        // The block fills the top-left corner, where the names and a part of the frame are drawn.
+        const cv::Rect corner(0, 0, 9, 9);
         // This Scene keeps the constructor's gm_result_drawing false, giving the bare class map to
         // compare against.
-        plain.addResult(0, 0.9f, mapWithBlock({4, 4, 9, 9}, 200));
+        plain.set(mapSettings);
+        plain.addResult(0, 0.9f, mapWithBlock(corner, 200));
         plain.dialog.passed = {0};
         plain.dialog.genClassMap();
+        // The configuration has a result to annotate, but the annotation is switched off.
+        QCOMPARE(pixelsOfColour(plain.dialog.result_image, kRed), 0);
 
         Scene annotated;
-        annotated.set({{"gm_result_drawing", true}});
-        annotated.addResult(0, 0.9f, mapWithBlock({4, 4, 9, 9}, 200));
+        annotated.annotate(mapSettings);
+        annotated.addResult(0, 0.9f, mapWithBlock(corner, 200));
         annotated.dialog.passed = {0};
         annotated.dialog.genClassMap();
 
@@ -316,6 +353,53 @@
         cv::Mat expected = plain.dialog.result_image.clone();
         annotated.config.draw_boxes(expected);
         QVERIFY(samePicture(annotated.dialog.result_image, expected));
+        QVERIFY(pixelsOfColour(annotated.dialog.result_image, kRed) > 100);
+    }
+
+    void resultsBelowTheThresholdAreNotAnnotated()
+    {
+        Scene scene;
+        // No overlay and no boundaries: every drawn pixel belongs to the annotation.
+        scene.annotate({{"alpha", 0.0}, {"beta", 1.0}, {"bn", false}});
+        scene.addResult(1, 0.9f, mapWithBlock({3, 3, 8, 8}, 230));
+        scene.addResult(0, 0.2f, mapWithBlock({3, 3, 8, 8}, 230));
+        scene.dialog.passed = {0};
+        scene.dialog.genClassMap();
+        // Green reaches the threshold of 50 percent, red does not.
+        QVERIFY(pixelsOfColour(scene.dialog.result_image, kGreen) > 100);
+        QCOMPARE(pixelsOfColour(scene.dialog.result_image, kRed), 0);
+
+        // The same results under a threshold that neither score reaches. The map still counts as
+        // passed, so only the threshold of the annotation differs.
+        Scene strict;
+        strict.annotate({{"alpha", 0.0}, {"beta", 1.0}, {"bn", false}, {"thresh", 95}});
+        strict.addResult(1, 0.9f, mapWithBlock({3, 3, 8, 8}, 230));
+        strict.addResult(0, 0.2f, mapWithBlock({3, 3, 8, 8}, 230));
+        strict.dialog.passed = {0};
+        strict.dialog.genClassMap();
+        QVERIFY(samePicture(strict.dialog.result_image, strict.dialog.test_image));
+    }
+
+    void frameSwitchedOffLeavesOnlyTheNames()
+    {
+        // The names start at the top-left corner, so only the frame reaches the lower half.
+        const cv::Rect lowerHalf(0, 171, 608, 171);
+
+        Scene framed;
+        framed.annotate();
+        framed.addResultWithoutMap(0, 0.9f);
+        framed.dialog.passed = {0};
+        framed.dialog.genClassMap();
+        QVERIFY(pixelsOfColour(framed.dialog.result_image(lowerHalf), kRed) > 100);
+
+        Scene unframed;
+        unframed.annotate({{"result_drawing", false}});
+        unframed.addResultWithoutMap(0, 0.9f);
+        unframed.dialog.passed = {0};
+        unframed.dialog.genClassMap();
+        // The name is still there, and the lower half is the picture's own.
+        QVERIFY(pixelsOfColour(unframed.dialog.result_image, kRed) > 0);
+        QVERIFY(samePicture(unframed.dialog.result_image(lowerHalf), unframed.dialog.test_image(lowerHalf)));
     }
 
     void settingsReachTheConfiguration()
